The document settings tests check what the form writes, but no test opens the form a second time to see whether saved settings are shown again. A value that is stored correctly and then read into the wrong field would go unnoticed. Cancelling edits and answering "Нет" when a preset is about to be removed are not shown to leave the stored data alone either. Please cover saved wording, prefixes, requisites, VAT settings and shared numbering in a newly opened form, check that saving one firm spares the other, and cover both refusals. Existing checks must stay.

The form has two directions to get right: fields into the database, and the database back into fields. The helper `firmColumn` serves the first direction, because it reads one column of the row in `Фирмы` with a query of its own. Nothing in the fixture serves the second one after a save. `open()` runs the command and looks up `PDSettingsForm1`, and there is no step that closes that form and opens another in its place.

This matters because a form that stays open proves little about loading. Its line edits hold whatever the test typed, whether or not the load code could reproduce it. Only a new `TPDSettingsForm`, with new widgets, has to get its content from somewhere else. So the central addition is a test that fills the form, closes it with `OKBtn`, opens a new one and compares the fields.

I put closing and opening into one fixture helper, `reopen`, which takes the button that closes the form. Two tests need the same sequence with different buttons, `OKBtn` and `CancelBtn`, so passing the button is simpler than writing the steps twice. The helper checks that `PDSettingsForm1` is gone before it calls `open()`. Without that check, a form that failed to close could be found again under the same name, and the comparison would then be between the old form and itself.

Deletion needs care here. `pdProcessDeletes` sends the `DeferredDelete` events and then runs `processEvents`, and a deletion posted during that second step waits for another round. The numbering test already calls it more than once before it checks that the windows are gone. I do the same in `reopen`, since an extra pass costs nothing. The caller has to take the returned pointer, because the old one dangles, and the comment on the helper says so.

For the wording I want a stable list of line edits that can be built from either form. `pdTextFields` returns the three `CLT_PD` fields, the three `WRK_PD` fields, both payment orders, both short service titles and `MeasureName`, which makes eleven fields in a fixed order. Comparing by position keeps the test short, and a failure prints the index of the field. Eleven separate pairs of statements would say the same thing and would be easier to get wrong.

Each of the eleven fields receives a different text, from "Текст 1" to "Текст 11". If the load code put the second performer line into the third field, the comparison would see "Текст 5" where it expects "Текст 6". With one text for all fields that error would pass. I record `field->text()` after setting it, not the string I passed, so that the expected value is what the form really held when it was saved.

A comparison of two forms has one limit. If saving and loading both swapped the same two columns, the two errors would cancel out. The direct queries on the row cover part of that, which is why I keep them next to the new comparison. For the requisites I check both sides: the stored string and the boxes of the new form.

The nine `R` boxes are set alternately, with the even indexes ticked. The column `Requisites` should then hold "101010101", one character per box. Alternation is a good pattern for finding an offset: reading the flags one place too far turns every ticked box into an unticked one. It does not tell a reversed order from the right one, since the string reads the same both ways, but that mistake is less likely than a shift by one.

The prefixes get "П1" to "П4", and I compare them only through the new form. The form has four prefix fields, and I do not want this test to lay down which line of the stored text the fourth one occupies. What a user relies on is that the prefix typed in a field is in that field next time. The VAT rate and rule are set to "18" and index 2 and are expected back with the same values.

The same test also covers the second firm. Today `firmColumn` always builds `where ID=1`, so `firmColumn("CLT_PD_1")` can say nothing about another row. If a save wrote to both firms, that query would still return the right text for firm 1. With an optional `firm` argument the same call reads firm 1 as before, while a call with the second firm's ID reads that firm's row. The test writes "вторая фирма" there first and expects it unchanged in the row and shown when that firm is chosen.

I prefer the default argument to a second helper because the query is otherwise identical, and the calls with one argument keep their meaning. It also gives me the firm names: `firmColumn("Firm")` returns the name to choose in `CLT_Firm`, so the new tests do not repeat the names as literals. The comment that says the helper reads firm 1 alone becomes false and has to change with it.

Cancelling gets a test of its own. The row starts with "записано" in `CLT_PD_1` and "011111111" in `Requisites`, so there is stored content that could be damaged. The test types another text, ticks the first box and changes the rate to "7", then closes with `CancelBtn`. The row must still hold both original values, and a new form must show "записано", an unticked first box and the earlier rate. Starting from real values is stronger than starting from an empty row, where a lost value and an untouched one look alike.

For the presets, the present lines answer the removal question with `YesBtn` only. A handler that ignored the answer and always deleted would pass. I ask the question once with `NoBtn` beforehand, expect the same title "Подтверждение удаления", and check that "Рейсы" is still at `index` in the list and still in the table `SMS`. The `YesBtn` case then runs on the same preset, which also shows that declining leaves it available for removal.

Finally, the numbering test ends once both windows are closed, so it does not show whether the shared numbering is loaded again. I let it open the form once more and expect `Numeration` to be ticked and `FirmList` to hold the same IDs, sorted as before because their order is not part of the check. This relies on the command being available again once the form is gone, which is probably how a window opened one at a time behaves. If it were not, the `EXPECT_TRUE` in `open()` would point straight at it.

@@ -38,6 +38,20 @@
     // these events are sent by type first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The free-text fields in a fixed order, so that the fields of two forms can be compared by
+// position.
+QList<QLineEdit*> pdTextFields(const TPDSettingsForm* form)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : form->CLT_PD)
+        fields << field;
+    for (QLineEdit* field : form->WRK_PD)
+        fields << field;
+    fields << form->SinglePaymentOrder << form->CommonPaymentOrder << form->ClientShortServiceTitle
+           << form->WorkerShortServiceTitle << form->MeasureName;
+    return fields;
 }
 
 }  // namespace
@@ -72,10 +86,10 @@
     void TearDown() override { desk.reset(); }
 
     // The column name is spliced into the SQL because an identifier cannot be bound, so pass only
-    // literals. Reads firm 1 alone.
-    QString firmColumn(const QString& column)
-    {
-        Query q(m_db->db(), QStringLiteral("select %1 from Фирмы where ID=1").arg(column));
+    // literals. Reads firm 1 unless another ID is given.
+    QString firmColumn(const QString& column, int firm = 1)
+    {
+        Query q(m_db->db(), QStringLiteral("select %1 from Фирмы where ID=%2").arg(column).arg(firm));
         q.open();
         return q.str(column);
     }
@@ -85,6 +99,17 @@
         // window is found, so callers check it before use.
         EXPECT_TRUE(desk->RunCommand(cmd::PDSettingsBtn));
         return qobject_cast<TPDSettingsForm*>(desk->FindChildWindow("PDSettingsForm1"));
+    }
+    // Closes the form with the given button and opens a new one, whose widgets hold nothing typed
+    // before. The old form's pointer dangles afterwards, so callers go on with the result.
+    TPDSettingsForm* reopen(QPushButton* closing)
+    {
+        closing->click();
+        // The second pass takes deletions posted during the first.
+        pdProcessDeletes();
+        pdProcessDeletes();
+        EXPECT_EQ(desk->FindChildWindow("PDSettingsForm1"), nullptr);
+        return open();
     }
 
     // Declared before ctx and desk, which are built on it: members are destroyed in reverse order,
@@ -154,6 +179,67 @@
     // database may be asked.
     EXPECT_EQ(desk->FindChildWindow("PDSettingsForm1"), nullptr);
     EXPECT_EQ(firmColumn("CLT_PD_1"), "не записано");
+}
+
+TEST_F(PDSettingsWindow, SavedSettingsAreShownByANewForm)
+{
+    // A text of the second firm's own, which saving the first firm must leave alone.
+    Query(m_db->db(), QStringLiteral("update Фирмы set CLT_PD_1='вторая фирма' where ID=%1").arg(sidorov)).exec();
+    TPDSettingsForm* form = open();
+    ASSERT_NE(form, nullptr);
+    form->CLT_Firm->setCurrentText(firmColumn("Firm"));
+    // A different text in each field, so a value loaded into the wrong one is noticed.
+    QStringList texts;
+    for (QLineEdit* field : pdTextFields(form)) {
+        field->setText(QStringLiteral("Текст %1").arg(texts.size() + 1));
+        texts << field->text();
+    }
+    for (size_t i = 0; i < form->Prefix.size(); ++i)
+        form->Prefix[i]->setText(QStringLiteral("П%1").arg(i + 1));
+    for (size_t i = 0; i < form->R.size(); ++i)
+        form->R[i]->setChecked(i % 2 == 0);
+    form->NDS->setText(QStringLiteral("18"));
+    form->NDSRule->setCurrentIndex(2);
+
+    form = reopen(form->OKBtn);
+    ASSERT_NE(form, nullptr);
+    form->CLT_Firm->setCurrentText(firmColumn("Firm"));
+    const QList<QLineEdit*> fields = pdTextFields(form);
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), texts[i]) << i;
+    for (size_t i = 0; i < form->Prefix.size(); ++i)
+        EXPECT_EQ(form->Prefix[i]->text(), QStringLiteral("П%1").arg(i + 1)) << i;
+    EXPECT_EQ(firmColumn("Requisites"), "101010101");
+    for (size_t i = 0; i < form->R.size(); ++i)
+        EXPECT_EQ(form->R[i]->isChecked(), i % 2 == 0) << i;
+    EXPECT_EQ(form->NDS->text(), "18");
+    EXPECT_EQ(form->NDSRule->currentIndex(), 2);
+
+    EXPECT_EQ(firmColumn("CLT_PD_1", sidorov), "вторая фирма");
+    form->CLT_Firm->setCurrentText(firmColumn("Firm", sidorov));
+    EXPECT_EQ(form->CLT_PD[0]->text(), "вторая фирма");
+}
+
+TEST_F(PDSettingsWindow, CancelKeepsTheStoredSettings)
+{
+    // Stored values to lose: over an empty row a lost value would look like an untouched one.
+    Query(m_db->db(), QStringLiteral("update Фирмы set CLT_PD_1='записано', Requisites='011111111' where ID=1")).exec();
+    TPDSettingsForm* form = open();
+    ASSERT_NE(form, nullptr);
+    form->CLT_Firm->setCurrentText(firmColumn("Firm"));
+    const QString rate = form->NDS->text();
+    form->CLT_PD[0]->setText(QStringLiteral("не записано"));
+    form->R[0]->setChecked(true);
+    form->NDS->setText(QStringLiteral("7"));
+
+    form = reopen(form->CancelBtn);
+    ASSERT_NE(form, nullptr);
+    form->CLT_Firm->setCurrentText(firmColumn("Firm"));
+    EXPECT_EQ(firmColumn("CLT_PD_1"), "записано");
+    EXPECT_EQ(firmColumn("Requisites"), "011111111");
+    EXPECT_EQ(form->CLT_PD[0]->text(), "записано");
+    EXPECT_FALSE(form->R[0]->isChecked());
+    EXPECT_EQ(form->NDS->text(), rate);
 }
 
 TEST_F(PDSettingsWindow, TokensGoIntoTheFieldWithTheFocus)
@@ -242,6 +328,21 @@
     form->ApplyPreset();
     EXPECT_EQ(form->CLT_PD[0]->text(), "Шаблонная строка");
     {
+        test::ModalAnswerer no([](QDialog* d) {
+            if (auto* q = qobject_cast<TMessageQuestion*>(d))
+                q->NoBtn->click();
+            else
+                d->accept();
+        });
+        form->RemovePDPresetBtn->trigger();
+        EXPECT_EQ(no.titles, QStringList{"Подтверждение удаления"});
+    }
+    // "Нет" keeps the preset, both in the list and in the table.
+    EXPECT_EQ(form->PresetList->findText(QStringLiteral("Рейсы")), index);
+    Query kept(m_db->db(), QStringLiteral("select count(*) as N from SMS where ServiceLogin='Рейсы'"));
+    kept.open();
+    EXPECT_GT(kept.integer("N"), 0);
+    {
         test::ModalAnswerer yes([](QDialog* d) {
             if (auto* q = qobject_cast<TMessageQuestion*>(d))
                 q->YesBtn->click();
@@ -268,4 +369,13 @@
     pdProcessDeletes();
     EXPECT_EQ(desk->FindChildWindow("PDSettingsForm1"), nullptr);
     EXPECT_EQ(desk->FindChildWindow("PDFirmGroupForm1"), nullptr);
-}
+
+    // A new form shows the shared numbering again.
+    form = open();
+    ASSERT_NE(form, nullptr);
+    form->CLT_Firm->setCurrentText(firmColumn("Firm"));
+    EXPECT_TRUE(form->Numeration->isChecked());
+    ids = form->FirmList.split(u',');
+    ids.sort();
+    EXPECT_EQ(ids, expected);
+}
